When the folder that holds the enumeration file is deleted or moved away, we report that, but then go deaf: if the folder comes back under the same path, nobody hears of it, or of later rewrites there, until the caller sets up the watch again. Please make an existing watch carry on by itself once the folder is back, wake whoever is polling, and report a change if the file came back with it. A folder that was moved away should stop bringing changes. Setting up the same watch again should also notice that the path now leads to a different folder.

The inotify watch belongs to a directory, while the caller thinks in terms of a path. As long as the path leads to the same directory the two agree. When the folder is deleted or moved, `drainEvents` counts one change for that and sets `watchDescriptor_` to -1. From then on only another call of `watch` repairs things, because `takeChange` merely drains the queue and adds the changes of the disks.

Take the folder `/srv/enum` with the file `disks` in it. Deleting the file and then the folder queues `IN_DELETE` and `IN_DELETE_SELF`, so two changes are counted. If the folder is then created again with a new `disks` inside, no watch covers the new directory. Once the two counted changes are taken, and with no disk events, `takeChange` returns false however often the new file is rewritten.

A swap is the other common case: `/srv/enum` is renamed away and a prepared folder takes its name. The present code counts one change for `IN_MOVE_SELF`, but the kernel watch follows the old directory to its new name. The loop never compares `event->wd` with anything, so a rewrite of `disks` in the folder that moved away still counts, while a rewrite under the path we care about does not.

The natural place for the repair is `takeChange`, right after the drain, because that is where the loss becomes known. If `watchDescriptor_` is -1 there, I try to watch `folder_` again on the same inotify descriptor. Closing the descriptor and opening a new one, as `watch` does, would pull it away from a caller that got it from `pollFds` and may be polling it. Keeping `fd_` avoids that, and it also keeps the changes that are already counted.

Retrying inside `takeChange` is not enough by itself. A waiter sleeps in poll, and a folder that does not exist produces no events, so nothing would make the waiter call again. While the folder is missing, I therefore also watch the folders above it for `IN_CREATE` and `IN_MOVED_TO`. For `/srv/enum` those are `/` and `/srv`. For a relative path, the current directory comes first.

The order of those watches matters. I go from the top down and try the folder itself last. If a level appears before the level above it is watched, the next attempt finds it; if it appears afterwards, an event is queued. Going from the bottom up would leave a moment in which a parent could be created unseen. Watching every level also covers a parent that disappears while we are waiting, since its return shows one level higher.

These waiting watches use `IN_ONESHOT`, so the kernel removes each of them after one event, and I do not have to store their descriptors. As long as the folder is missing, each `takeChange` sets them up afresh. Once the folder is back, each leftover can cause at most one more wakeup that brings no change. Callers have to cope with that already, because an event for some other file in the watched folder also makes the descriptor readable without counting.

With several watches on one descriptor, `drainEvents` has to tell them apart. An `IN_IGNORED` from a used-up waiting watch would otherwise set `watchDescriptor_` to -1 although the folder is fine. So events whose `wd` is not the current one are skipped, which also silences the folder that moved away. The queue overflow has to be counted before that test, because the kernel reports it with a `wd` of -1, and it should keep counting as a change.

Next comes the question of when the return itself is a change. If the folder was already known to be missing before this call and the file exists when the watch succeeds, I count one, since its arrival may have gone unseen. If the loss and the recovery fall into the same call, I count nothing extra: the loss is already counted, and the caller reads the file after the new watch is in place. So the swap still gives one change, and the recreated `/srv/enum` with `disks` in it gives one when it returns. An empty folder gives none until the file is written. A file completed just between the new watch and the existence test can count twice, which costs only a redundant notification.

Recovery has a consequence for `watch`. After an unmount, the retry may settle on the bare mount point. When the file system is mounted again, the early return for an unchanged folder and name would keep that hidden directory, whereas today `watchDescriptor_` is -1 at that point and the watch is made anew. Adding a watch for a directory that is already watched returns the same descriptor, so asking again is a cheap test. If another descriptor comes back, I first count what the old folder queued and then switch to the new one. This also helps when a parent folder was renamed, which raises no event on the folder itself. If the path cannot be watched at that moment, the call still returns true, as it does now.

A call of `watch` while the folder is known to be missing keeps its present behaviour: it closes everything, starts over and reports failure with `errno` set if the folder is not there. The program turns that failure into a file-not-found error for its own caller, so I do not want to soften it. The mask for the folder is now needed in three situations, so one helper should hold it together with `IN_ONLYDIR`, which keeps `errno` from the kernel call intact.

Tests should delete the folder, take the pending changes, create the folder with the file again, and check that the same descriptor becomes readable and `takeChange` returns true without another `watch`. Creating two missing levels one after the other checks the order of the waiting watches. A swap should give exactly one change, a rewrite in the new folder another, and a rewrite in the old folder none. Finally, renaming a parent, putting a new tree in its place and calling `watch` again should lead to rewrites in the new tree being reported.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vxf1394::platform {
 
@@ -16,6 +17,40 @@
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // Events on the watched folder itself: it was deleted or moved.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Events on the folders above a missing folder that may bring it back.
+constexpr uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO;
+
+// The watch descriptor of the folder, the same one as before when that very folder is watched
+// already; -1 with errno set when it cannot be watched.
+int addFolderWatch(int fd, const std::string& folder) {
+    // IN_ONLYDIR makes the watch fail when the folder path is not a directory.
+    return ::inotify_add_watch(fd, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
+}
+
+// Wakes the poller once when an entry appears in the folder; one that cannot be watched is passed over.
+void addReturnWatch(int fd, const std::filesystem::path& folder) {
+    ::inotify_add_watch(fd, folder.c_str(), kReturnEvents | IN_ONLYDIR | IN_ONESHOT);
+}
+
+// Watches a folder that went away, if it is back. If not, the folders above it are watched for
+// its return, and the result is -1.
+int watchReturnedFolder(int fd, const std::string& folder) {
+    int descriptor = addFolderWatch(fd, folder);
+    if (descriptor >= 0) return descriptor;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    std::filesystem::path reached;
+    if (parent.is_relative()) {
+        reached = ".";
+        addReturnWatch(fd, reached);
+    }
+    // From the top down, the folder itself last: a level that appears meanwhile is either found by
+    // the next step or queues an event in the level above it.
+    for (const auto& part : parent) {
+        reached /= part;
+        addReturnWatch(fd, reached);
+    }
+    return addFolderWatch(fd, folder);
+}
 
 }  // namespace
 
@@ -43,9 +78,18 @@
     // A file name with no folder part is watched in the current directory.
     std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     std::string name = path.filename().string();
-    // The same folder and name with a live watch need nothing redone; a folder event sets
-    // watchDescriptor_ to -1, which forces the watch to be made again.
-    if (fd_ >= 0 && watchDescriptor_ >= 0 && folder == folder_ && name == name_) return true;
+    // The same folder and name with a live watch keep it; a folder event sets watchDescriptor_
+    // to -1, which forces the watch to be made again unless takeChange found the folder back.
+    if (fd_ >= 0 && watchDescriptor_ >= 0 && folder == folder_ && name == name_) {
+        // Another descriptor means that the path leads to another folder by now: what the old
+        // one queued is counted before the new one takes its place.
+        int descriptor = addFolderWatch(fd_, folder);
+        if (descriptor >= 0 && descriptor != watchDescriptor_) {
+            drainEvents();
+            watchDescriptor_ = descriptor;
+        }
+        return true;
+    }
     closeWatch();
     if (name.empty()) {
         errno = ENOENT;
@@ -53,8 +97,7 @@
     }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    // IN_ONLYDIR makes the watch fail when the folder path is not a directory.
-    watchDescriptor_ = ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
+    watchDescriptor_ = addFolderWatch(fd_, folder);
     if (watchDescriptor_ < 0) {
         int error = errno;
         closeWatch();
@@ -82,14 +125,17 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A queue overflow counts as a change, because the events that could show one were
+            // lost. It belongs to no watch, so it comes before the test of the descriptor.
+            if (event->mask & IN_Q_OVERFLOW) pending_++;
+            // A folder that moved away and the folders above a missing one only wake the poller.
+            if (event->wd != watchDescriptor_) continue;
             // The name must match up to its NUL and fit inside len: "disks" matches an event whose
             // name is "disks" padded to 16, but not one for "disks.tmp", which differs at index 5.
             bool aboutFile = event->len > 0 && std::strncmp(event->name, name_.c_str(), event->len) == 0 &&
                              name_.size() < event->len;
-            // A queue overflow counts as a change, because the events that could show one were
-            // lost.
-            if ((aboutFile && (event->mask & kFileEvents)) || (event->mask & IN_Q_OVERFLOW)) pending_++;
-            // The folder itself went: the file went with it, and the watch must be made again.
+            if (aboutFile && (event->mask & kFileEvents)) pending_++;
+            // The folder itself went: the file went with it, and takeChange looks for its return.
             if (event->mask & kFolderEvents) pending_++;
             // IN_IGNORED also means the kernel dropped the watch.
             if (event->mask & (kFolderEvents | IN_IGNORED)) watchDescriptor_ = -1;
@@ -100,7 +146,19 @@
 bool ChangeWatch::takeChange() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (fd_ < 0) return false;
+    bool wasMissing = watchDescriptor_ < 0;
     drainEvents();
+    if (watchDescriptor_ < 0) {
+        // The same inotify descriptor is kept, since a caller may be polling it.
+        watchDescriptor_ = watchReturnedFolder(fd_, folder_);
+        // A file that came back with its folder may have arrived unseen. When the folder went in
+        // this very call, its going is the change already.
+        std::error_code ignored;
+        if (wasMissing && watchDescriptor_ >= 0 &&
+            std::filesystem::exists(std::filesystem::path(folder_) / name_, ignored)) {
+            pending_++;
+        }
+    }
     // Disk arrivals and removals add their changes to the same count.
     if (disks_) pending_ += disks_->takeChanges();
     if (pending_ == 0) return false;
